The file worker pool starts its full set of helper threads as soon as anything reaches it, even just to ask whether helpers are available. On a machine with many cores that is 15 threads for what may be one small folder. Helpers should come into being as queued work needs them, up to the same maximum as today. The reported count should stay that maximum, so callers plan as before. If the system refuses a thread, the pool should carry on with the helpers it has, or report itself unavailable when it has none.

The Pool constructor takes the core count, derives a number of helpers from it and starts that many threads in one loop. Nothing in that loop looks at how much work there is. Since available() and count() both read threads_, even a question to the pool first has to build it, with its threads.

With 8 cores the present lines start 7 threads, and with 64 cores they start 15, whether the process goes on to submit one function or a thousand. Each of those threads has a stack, and each takes its idle step and then sleeps. FileManager asks available() before it submits, so a program that only asks pays for the whole set as well.

The same loop is fragile when the system is short of threads. The std::thread constructor throws std::system_error if no thread can be created. If that happens on the first turn, the exception reaches whichever caller first touched the pool. If it happens on a later turn, threads_ is destroyed while it holds joinable threads, and that ends the process through std::terminate. This is a harsh result for a pool whose callers can all do the work themselves.

I want the pool to start with one helper and to add another when a submit finds more work queued than helpers free to take it. The information for that decision is already there: submit holds mutex_, has just pushed onto queue_, and can read sleepers_. One submit adds one entry, so starting at most one helper per submit is enough to keep up with a burst.

Starting the first helper in the constructor, rather than starting none, is deliberate. Once available() has returned true, a caller may submit and rely on somebody reaching the queue. If the first thread were left to submit and could not be created then, the entry would sit there with nobody to run it. By starting one thread up front I learn early whether the pool can work at all, and if it cannot, limit_ becomes 0 and available() returns false.

The condition is only right if sleepers_ also covers a helper that has been created but has not yet got the mutex. At present a helper counts itself at the top of its loop in run(), so for a short time a new thread would be invisible and a quick second submit would start a thread too many. I therefore let startHelper() count the new helper while the mutex is still held, and run() counts it again after each piece of work. The decrement after waitForWork stays where it is, so each increment is matched by one decrement when the helper stops waiting.

Take 8 cores and a single submit. The present lines give 7 threads, 6 of which have nothing to do. With the new lines limit_ is 7 and the constructor leaves one helper with sleepers_ at 1; the submit makes the queue 1 long, 1 is not greater than 1, and no thread is added. Now take three quick submits before the first helper has woken. The second sees 2 entries against 1 free helper and starts one, and the third sees 3 against 2 and starts another, so three pieces of work have three helpers. If the first helper has already taken its entry by the second submit, the comparison is 1 against 0, and the total is again three.

count() must not become the current number of threads. A caller that divides work by it would see 1 on a fresh pool and would probably plan for far too little help. I return limit_, which is the number the present constructor would have started. It is set while the pool is being built and is left alone afterwards, so available() and count() can read it without the mutex, whereas threads_ now changes under the mutex and is no longer safe to read that way.

A freshly started helper needs no wake. It blocks on the mutex until submit lets go, and waitForWork tests its condition before it waits, so it finds the entry by itself. That is why submit can return right after a successful start. If the start fails, submit falls through to the existing test of sleepers_, and the entry waits for a helper that exists. A later submit that is still short of helpers tries again.

Shutdown needs care, because work that is still running may submit more while the pool is stopping. The destructor probably joins threads_ without holding the mutex, so the list must not grow once stopping_ is set. shortOfHelpers() checks that flag, and an entry submitted so late stays queued. It also compares the pid, so that a forked child that submits without asking gets no thread from a pool that already calls itself unavailable there.

I considered letting helpers exit after a long idle time too, but that would mean joining or detaching threads during normal running and would blur what count() promises. Creating a thread inside the mutex does hold up other submitters briefly, but it happens at most limit_ times successfully in the life of the pool. One side effect is that an entry may stay queued a little longer while its thread starts. DirectoryEnumerator checks othersWaiting() while it lingers, so it may stop lingering slightly sooner, which still fits what that check is for.

A test should submit count() functions that all block until every one of them has begun, which shows that the pool really grows to its maximum. It should also check that count() returns the same value before and after that burst, and that work submitted once the burst is over still runs. On a single core, available() should still be false and count() should be 0. The refused thread is harder to provoke reliably, so I would check that path by reading it, or by hand under a low thread limit.

@@ -1,6 +1,8 @@
 /*
- * Runs handed-over functions on a fixed set of helper threads, started by the first call to reach
- * the shared pool. Submitted work passes through one queue under a mutex, and a free helper takes
+ * Runs handed-over functions on a limited set of helper threads. The first call to reach the shared
+ * pool starts one, and a submit that finds more work queued than helpers free starts another, up to
+ * the limit; a helper once started stays until the pool ends.
+ * Submitted work passes through one queue under a mutex, and a free helper takes
  * the oldest entry and runs it with the mutex released. Callers need to check availability before
  * submitting, because without helpers queued work is never run.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -28,9 +31,11 @@
     }
 
     // The pid is the one that built the pool, so a forked child compares unequal even though its
-    // copy of the thread list is not empty.
-    bool available() const { return !threads_.empty() && getpid() == pid_; }
-    unsigned count() const { return static_cast<unsigned>(threads_.size()); }
+    // copy of the limit is not 0.
+    bool available() const { return limit_ > 0 && getpid() == pid_; }
+    // The most helpers there may be, not how many run by now: a caller that plans by it gets the
+    // same answer before and after the pool has grown.
+    unsigned count() const { return limit_; }
     bool waiting() const { return queued_.load(std::memory_order_relaxed) > 0; }
 
     void submit(std::function<void()> work) {
@@ -38,6 +43,9 @@
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(work));
             queued_.store(queue_.size(), std::memory_order_relaxed);
+            // A new helper needs no wake: it tests the queue before it first sleeps. Where none can
+            // be started, the work waits for those there are.
+            if (shortOfHelpers() && startHelper()) return;
             // With no helper asleep no wake is lost: a busy one tests the queue under this same
             // mutex before it sleeps.
             if (sleepers_ == 0) return;
@@ -58,22 +66,45 @@
 private:
     Pool() : pid_(getpid()) {
         unsigned n = std::thread::hardware_concurrency();
-        // One core is left for the caller: 8 cores give 7 helpers, 64 give 15, and 1 or an unknown
-        // count (0) gives none.
-        unsigned helpers = n > 1 ? std::min(n - 1, 15u) : 0;
-        for (unsigned i = 0; i < helpers; ++i)
+        // One core is left for the caller: 8 cores allow 7 helpers, 64 allow 15, and 1 or an unknown
+        // count (0) allows none.
+        limit_ = n > 1 ? std::min(n - 1, 15u) : 0;
+        threads_.reserve(limit_);
+        std::lock_guard lock(mutex_);
+        // The first helper starts here, so that an available pool has a thread that gets to the
+        // queue even if no other can be started later. Without it the pool is unavailable.
+        if (limit_ > 0 && !startHelper()) limit_ = 0;
+    }
+
+    // Whether more work is queued than helpers are free to take and the pool may still grow. Called
+    // with the mutex held. Once the pool is stopping its thread list must stay as it is, for the
+    // destructor walks it without the mutex; and a forked child gets no helpers.
+    bool shortOfHelpers() const {
+        return queue_.size() > sleepers_ && threads_.size() < limit_ && !stopping_ &&
+               getpid() == pid_;
+    }
+
+    // Starts one more helper, with the mutex held. False when the system gives no thread for it; a
+    // later submit may try again.
+    bool startHelper() {
+        try {
             threads_.emplace_back([this] {
                 pthread_setname_np(pthread_self(), "FileWorkers");
                 run();
             });
+        } catch (const std::exception&) {
+            return false;
+        }
+        // Counted here and not by the new thread, which may take a while to get the mutex: the next
+        // submit would otherwise miss it and start one too many.
+        ++sleepers_;
+        return true;
     }
 
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // Counted as asleep from here: a submit then wakes it, at worst while it is still
-            // taking its idle step, which only costs a look at the queue.
-            ++sleepers_;
+            // Already counted in sleepers_, by startHelper() or at the end of the last round.
             ThreadIdle::waitForWork(lock, wake_, [&] { return stopping_ || !queue_.empty(); });
             --sleepers_;
             // Stopping comes before the queue, so work still queued at exit is dropped unrun.
@@ -84,6 +115,9 @@
             lock.unlock();
             work();
             lock.lock();
+            // Counted as asleep from here: a submit then wakes it, at worst while it is still
+            // taking its idle step, which only costs a look at the queue.
+            ++sleepers_;
         }
     }
 
@@ -92,8 +126,9 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> queue_;
     std::atomic<std::size_t> queued_{0}; // queue_.size(), read without the lock
-    int sleepers_ = 0;
-    std::vector<std::thread> threads_;
+    std::size_t sleepers_ = 0; // helpers free to take work, those just started included
+    unsigned limit_ = 0; // the most helpers there may be, fixed once the pool is built
+    std::vector<std::thread> threads_; // grows under the mutex, up to limit_
     bool stopping_ = false;
 };
 
